While a month is being closed, the status text for moving its postings to the yearly table never changes, so a large month looks like a hung program. During a long move, show periodically how many postings are already written and how many there are in total.

The close calls `ui::KOMENT` once with "Dopisywanie obrotów miesięcznych do obrotów rocznych" and then walks the month's records. Nothing in the visible part of that walk updates the text. For a big month the user sees the same sentence throughout, with no way to tell a slow move from a stuck one. That matters here because killing the program halfway leaves a change that has to be taken back.

Both numbers are already available. `expected` holds the number of the month's records, counted before the walk, and `batch.appended()` says how many have gone into the yearly table. I prefer that value to a counter of my own in the loop, because `batch.next()` hands out a record that is only gathered in memory until its batch is written. A loop counter would claim postings that are not in the table yet. The check therefore belongs after the test of `rec`, where a failed batch has already left the loop.

Redrawing for each posting would slow a loop that is clearly written for speed, so I refresh the text only after at least 8192 more records are written. Otherwise the cost per posting is one comparison. For a month of 20000 postings, the present code shows only the sentence; the new code follows it with "...: 8192 z 20000" and later "...: 16384 z 20000", provided batches hold 1024 records. A month of 300 postings never reaches the threshold and shows the same text as now. The last partial stretch is not announced either, which is acceptable for a progress display.

The sentence moves into `moveText` so that the first message and the later ones cannot drift apart. The progress code only reads counts and writes to the status line, so it does not affect which records are copied. A test could close a month of more than 8192 postings and check that a count with its total appears, and that a small month shows no count.

@@ -500,7 +500,8 @@
   os::crashPoint("month_close.after_intent");
 
   // The book month's postings appended to the year's postings.
-  ui::KOMENT("Dopisywanie obrotów miesięcznych do obrotów rocznych"_cp);
+  const std::string moveText = "Dopisywanie obrotów miesięcznych do obrotów rocznych"_cp;
+  ui::KOMENT(moveText);
   const Value today(data::clockNow().date);
   std::set<std::string, std::less<>> accounts;
   uint32_t appended = 0;
@@ -559,6 +560,16 @@
       killPointPassed = true;
       os::crashPoint("month_close.inside_append");
     };
+    // How far a long move has come, shown anew every few batches: the records
+    // written to the year's table, not those still being put together.
+    constexpr std::size_t kShowEvery = 8 * 1024;
+    std::size_t shown = 0;
+    const auto showProgress = [&] {
+      const std::size_t written = batch.appended();
+      if (written < shown + kShowEvery) return;
+      shown = written;
+      ui::KOMENT(moveText + ": " + std::to_string(written) + " z " + std::to_string(expected));
+    };
     select(*year);
     month->setOrder(2);
     for (month->seek(Value(mm), true); !month->eof() && inMonth(); month->skip()) {
@@ -570,6 +581,7 @@
         failed = true;
         break;
       }
+      showProgress();
       year->copyFieldsInto(rec, *month, plan);
       if (changedAt) year->putInto(rec, changedAt, today);
       // Most lines name an account met before: looked up as stored, no text made.
